The subsystem registry tests leave three of its promises unchecked. A module settings window is registered and looked up but never opened, so nothing shows that the cabinet, the slot and the "Q-KEL" override reach it. The rule compile has no check of its single owner, its result or its removal by Clear. Objects kept for the whole run have no check of the order in which they are made and destroyed. Please cover these three, so that a mistake in the registry shows up here and not in a subsystem's window or at program exit.

The module settings checks register "CorvelEditor" with a lambda that takes two ints and ignores both. They then refuse a second owner and compare the looked-up pointer with null. The stored function is never called, so the values it would receive are untested. That matters because AddModuleSettings has two overloads: one takes a function of a whole ModuleOpening, the other a function of cabinet and slot. Since the look-up always returns a function of a ModuleOpening, the second overload has to adapt what it is given.

Calling both forms with distinct numbers pins this down. The first window receives cabinet 2, slot 4 and kelOverride true, and all three must arrive. The second is opened with cabinet 1 and slot 3. If the adapter swapped its arguments, the test would see 3 and 1 and fail, while the present checks would still pass because "CorvelEditor" discards both ints. Opening with equal numbers, such as cabinet 1 and slot 1, would hide that mistake.

The rule compile is another single-owner entry of the registry, set with SetRuleCompile and read with GetRuleCompile. The natural place for it is beside the upload conversion, just before Clear, because the same registry can then also show that Clear forgets it. The header promises one owner, a null look-up while there is none, and a Clear that forgets everything. It does not spell out std::logic_error for this particular setter. I infer that type from the upload conversion next to it, whose refused second owner throws exactly that.

For the rule compile, the first owner counts its run and returns true, while the refused one would return false. If a second registration threw but still replaced the function, the call would return false and the count would stay at 0. With the intended behaviour the call returns true and the count is 1. I look the function up through an ASSERT_NE first, so a missing entry ends the test with a clear failure instead of dereferencing null.

Program objects need a test of their own, since they concern lifetime and not ownership. The registry documents that StartProgram makes them in registration order, and that both StopProgram and the registry's end destroy them in reverse order. The order probably matters to data modules that rely on earlier ones. A small local type that records its construction and destruction makes that order directly observable. With objects a and b, the expected sequence is "make a", "make b", "end b", "end a".

I run that sequence twice, once with an explicit StopProgram and once letting the registry go out of scope. Both runs must end with the same four entries. In the stopping run I also check that four entries exist before the scope closes, because otherwise a StopProgram that did nothing would be masked by the destructor. The final comparison after the scope also catches a destructor that lost the reverse order. The list is empty before StartProgram, which shows that adding a factory does not run it.

One lifetime detail of the test itself needs care. The recorded list has to outlive the registry, because the objects write to it while they are destroyed. I therefore declare it outside the scope that holds the registry. The factories capture it by reference, and they capture the name by value, since the loop variable is gone by the time StartProgram calls them. std::make_shared also calls for the memory header, which I include directly instead of relying on the registry's header to bring it in.

I considered restarting a stopped registry, but the header does not say whether StartProgram may follow StopProgram, so a check there would fix behaviour nobody has promised. I also leave the "CorvelEditor" lines as they are: their two-owner check is still useful, and separate window kinds keep the argument checks independent of it. No check is loosened and only the tests change, so the registry behaves as before.

@@ -1,6 +1,7 @@
 // The registry through which subsystems plug in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     EXPECT_THROW(registry.AddModuleSettings("CorvelEditor", [](int, int) {}), std::logic_error);
     EXPECT_NE(registry.ModuleSettingsWindow("CorvelEditor"), nullptr);
     EXPECT_EQ(registry.ModuleSettingsWindow("Dialer"), nullptr);
+    // A window that takes the whole opening gets the override with the slot; one that takes two
+    // numbers gets the cabinet first.
+    using Opening = SubsystemRegistry::ModuleOpening;
+    Opening opened;
+    registry.AddModuleSettings("WholeOpening", [&](const Opening& opening) { opened = opening; });
+    ASSERT_NE(registry.ModuleSettingsWindow("WholeOpening"), nullptr);
+    (*registry.ModuleSettingsWindow("WholeOpening"))({.cabinet = 2, .slot = 4, .kelOverride = true});
+    EXPECT_EQ(opened.cabinet, 2);
+    EXPECT_EQ(opened.slot, 4);
+    EXPECT_TRUE(opened.kelOverride);
+    registry.AddModuleSettings("TwoNumbers", [&](int cabinet, int slot) {
+        opened.cabinet = cabinet;
+        opened.slot = slot;
+    });
+    ASSERT_NE(registry.ModuleSettingsWindow("TwoNumbers"), nullptr);
+    (*registry.ModuleSettingsWindow("TwoNumbers"))({.cabinet = 1, .slot = 3});
+    EXPECT_EQ(opened.cabinet, 1);
+    EXPECT_EQ(opened.slot, 3);
     // Adds 10 where the menu command adds 1, so the total of 11 proves that each first owner ran
     // once and that neither refused one replaced it.
     registry.AddWindow("TfmRulesEditor", [&] { runs += 10; });
@@ -65,7 +84,16 @@
     registry.SetUploadConversion([](int cabinet, int, bool) { return cabinet == 2; });
     EXPECT_THROW(registry.SetUploadConversion([](int, int, bool) { return true; }), std::logic_error);
     EXPECT_TRUE((*registry.GetUploadConversion())(2, 4, false));
+    // The rule compile: the refused owner would answer false and leave the count at 0.
+    EXPECT_EQ(registry.GetRuleCompile(), nullptr);
+    int compiles = 0;
+    registry.SetRuleCompile([&] { return ++compiles == 1; });
+    EXPECT_THROW(registry.SetRuleCompile([] { return false; }), std::logic_error);
+    ASSERT_NE(registry.GetRuleCompile(), nullptr);
+    EXPECT_TRUE((*registry.GetRuleCompile())());
+    EXPECT_EQ(compiles, 1);
     registry.Clear();
+    EXPECT_EQ(registry.GetRuleCompile(), nullptr);
     EXPECT_EQ(registry.GetDatabaseConversion(), nullptr);
     EXPECT_EQ(registry.GetLoopUpload(), nullptr);
     EXPECT_EQ(registry.GetUploadConversion(), nullptr);
@@ -108,6 +136,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-save", "b-close"}));
 }
 
+TEST(SubsystemRegistryTest, ProgramObjectsAreDestroyedInReverseOrder) {
+    struct Noted {
+        Noted(const std::string& what, std::vector<std::string>& into) : name(what), events(into) {
+            events.push_back("make " + name);
+        }
+        ~Noted() { events.push_back("end " + name); }
+        std::string name;
+        std::vector<std::string>& events;
+    };
+    // Once with StopProgram, once left to the registry's end.
+    for (const bool stop : {true, false}) {
+        // Outlives the registry, whose objects write to it as they go.
+        std::vector<std::string> order;
+        {
+            SubsystemRegistry registry;
+            for (const char* name : {"a", "b"}) {
+                registry.AddProgramObject(name, [name, &order] { return std::make_shared<Noted>(name, order); });
+            }
+            EXPECT_TRUE(order.empty());
+            registry.StartProgram();
+            EXPECT_EQ(order, (std::vector<std::string>{"make a", "make b"}));
+            if (stop) {
+                registry.StopProgram();
+                EXPECT_EQ(order.size(), 4u);
+            }
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"make a", "make b", "end b", "end a"}));
+    }
+}
+
 TEST(SubsystemRegistryTest, TablesAndHelpContexts) {
     SubsystemRegistry registry;
     // The function is only kept here; it fills a table registry when RegisterTables hands one
